Unit::answer mixes what a request changes in the simulated unit with what its answer says. The rule that a refused request changes nothing is repeated in each state-changing case, so a new case can easily miss it. The conversion between milliseconds and the seconds and milliseconds fields is also written inline, once in each direction. Rework the function so that the rule is decided in one place, state changes stand apart from the answer's data, and the time conversions sit together. Answers and the unit's state must stay exactly as they are today.

Unit::answer does two jobs in a single switch. It fills the data of the answer, and for three messages it also changes the unit: SET_TIME moves clock_offset_ms_, TRX_POWER_MODE stores power_mode_, and DSRC_LINK_MODE stores link_mode_. Each of these three cases tests accepted for itself. The comment on Unit in sim.h promises that a request with a nonzero result changes nothing, so this promise currently holds only because each of the three cases remembers the test.

Nothing is wrong with the results today, but the structure is fragile. Someone who adds a fourth state-changing message has to notice the convention from the neighbouring cases, and a forgotten accepted would compile without complaint. The answer would still carry the nonzero result byte, while the unit had silently acted on the request. That is a bad failure for a simulator whose injected refusals are meant to be trustworthy.

The time handling has a similar problem. GET_TIME splits a millisecond count into D_SECONDS and D_MILLISECONDS, and SET_TIME joins the same two fields back into a count. These are inverse operations on one layout, but each is buried in its case and mixed with the clock offset. A reader has to separate the field format from the clock arithmetic twice before seeing that the clock is simply the host's time plus an offset.

I will therefore run the request in two steps. The first step is a switch guarded by a single result == 0, and it holds the three assignments to the unit's members. The second step is the existing switch, reduced to filling data. The accepted variable then has no use left and goes away. A future state change has an obvious home inside the guard, where the refusal rule applies without any further test.

For the time fields I want two small functions in the anonymous namespace. get_time_ms reads the two fields as one count, and put_time_ms writes a count as the two fields. The first step then sets clock_offset_ms_ to get_time_ms(request) - host_ms, and GET_TIME writes host_ms + clock_offset_ms_. The comments about rounding, wrapping and carrying move along with the arithmetic they explain.

I considered giving Unit a private member function for the state change, but that needs a declaration in sim.h, and the class interface has no reason to move for this. A free function would have to take the three members by reference, which is clumsier than a guarded block. An early return for refused requests would not work either, because a refused request still needs its answer: a refused TRX_POWER_MODE, for example, still echoes the request's value in D_RESULT2.

The order of the two steps needs a check, because the state now changes before the answer is filled. GET_TIME reads clock_offset_ms_ and UNIT_STATUS reads the two modes, but neither of these messages changes any state. TRX_POWER_MODE does change state, yet its echo comes from request and not from power_mode_. SET_TIME and DSRC_LINK_MODE put nothing in the answer from their own cases, so they can fall to the default, whose comment already says that a result byte is the whole answer. The data vector is still allocated before any member changes, and host_ms is still read once, ahead of both steps, so the time set still counts from receipt.

Take a clock example with SET_TIME carrying 10 seconds and 1500 milliseconds, accepted when host_ms is 1000000. The present lines compute 10 * 1000 + 1500 - 1000000, which is an offset of -988500. A GET_TIME when host_ms is 1000250 then sees 11750 and writes 11 seconds and 750 milliseconds. Under the new lines get_time_ms returns 11500, the offset is again -988500, and put_time_ms writes the same 11 and 750. For a time before 1970, such as -1500 ms, the remainder is 500 and the seconds are -2 both before and after, because the formula is carried over as it is.

For a refusal, take TRX_POWER_MODE with a request value of 2 and a result of 7. Today D_RESULT2 becomes 2 and power_mode_ keeps its value because accepted is false. Under the new lines the guarded switch is skipped as a whole, so power_mode_ again keeps its value, and the answer's switch still writes 2 to D_RESULT2. With a result of 0, both versions store 2, and a later UNIT_STATUS reports it in D_STATUS1.

Faulty_Unit calls answer with the request's ID, its data and the result, and neither the signature nor the returned bytes move, so that side needs no change. Tests should pin down the behaviour that this rework could break: for each of the three state-changing messages, an accepted request followed by a refused one with a different value, after which the status or clock still shows the accepted value. A set time with more than 999 milliseconds and one before 1970 would cover the two conversions. Clock checks need some tolerance, since the host's time runs on between the requests.

@@ -20,6 +20,21 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The seconds and milliseconds fields of a time message as one count of
+// milliseconds; milliseconds past 999 carry.
+std::int64_t get_time_ms(const std::uint8_t* data) {
+    return static_cast<std::int64_t>(get_i32(data, time_data::D_SECONDS)) * MS_PER_SECOND +
+           get_u16(data, time_data::D_MILLISECONDS);
+}
+
+// The reverse: whole seconds rounded down, so that a time before 1970 keeps
+// 0..999 ms; the field is 32 bits wide and wraps past 2038 as on the unit.
+void put_time_ms(std::uint8_t* data, std::int64_t ms) {
+    const std::int64_t rest = (ms % MS_PER_SECOND + MS_PER_SECOND) % MS_PER_SECOND;
+    put_u32(data, time_data::D_SECONDS, static_cast<std::uint32_t>((ms - rest) / MS_PER_SECOND));
+    put_u16(data, time_data::D_MILLISECONDS, static_cast<std::uint16_t>(rest));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Unit::answer(std::uint16_t id, const std::uint8_t* request,
@@ -27,8 +42,27 @@
     if (!catalogue::is_request(id)) return {};
     const catalogue::Message_Info* info = catalogue::find(id);
     std::vector<std::uint8_t> data(info->response_extent, 0);
-    const bool accepted = result == 0;
     const std::int64_t host_ms = host_utc_ms();
+    // First what the request changes in the unit. Every change belongs in
+    // here, so that a refused request changes nothing.
+    if (result == 0) {
+        switch (id) {
+            case msg::SET_TIME:
+                // From now on the clock reads the time set at receipt and
+                // runs on with the host.
+                clock_offset_ms_ = get_time_ms(request) - host_ms;
+                break;
+            case msg::TRX_POWER_MODE:
+                power_mode_ = request[trx_request::D_VALUE];
+                break;
+            case msg::DSRC_LINK_MODE:
+                link_mode_ = request[link_request::D_MODE];
+                break;
+            default:
+                break;  // the unit stays as it is
+        }
+    }
+    // Then what the answer says, accepted or refused.
     switch (id) {
         case msg::VERSION:
             std::memcpy(&data[version_response::D_SERIAL], sim::SERIAL_NUMBER,
@@ -36,25 +70,8 @@
             std::memcpy(&data[version_response::D_VERSION], sim::SOFTWARE_VERSION,
                         version_response::VERSION_SIZE);
             break;
-        case msg::GET_TIME: {
-            // Whole seconds rounded down, so that a time before 1970 keeps
-            // 0..999 ms; the field is 32 bits wide and wraps past 2038 as
-            // on the unit.
-            const std::int64_t ms = host_ms + clock_offset_ms_;
-            const std::int64_t rest = (ms % MS_PER_SECOND + MS_PER_SECOND) % MS_PER_SECOND;
-            put_u32(data.data(), time_data::D_SECONDS,
-                    static_cast<std::uint32_t>((ms - rest) / MS_PER_SECOND));
-            put_u16(data.data(), time_data::D_MILLISECONDS, static_cast<std::uint16_t>(rest));
-            break;
-        }
-        case msg::SET_TIME:
-            // From now on the clock reads the time set at receipt and runs on
-            // with the host; milliseconds past 999 carry.
-            if (accepted)
-                clock_offset_ms_ =
-                    static_cast<std::int64_t>(get_i32(request, time_data::D_SECONDS)) *
-                        MS_PER_SECOND +
-                    get_u16(request, time_data::D_MILLISECONDS) - host_ms;
+        case msg::GET_TIME:
+            put_time_ms(data.data(), host_ms + clock_offset_ms_);
             break;
         case msg::UNIT_STATUS:
             data[status_response::D_STATUS1] = power_mode_;
@@ -62,16 +79,12 @@
             break;
         case msg::TRX_POWER_MODE:
             data[trx_response::D_RESULT2] = request[trx_request::D_VALUE];
-            if (accepted) power_mode_ = request[trx_request::D_VALUE];
             break;
         case msg::TRX_CARRIER_FREQUENCY:
             data[trx_response::D_RESULT2] = request[trx_request::D_FREQUENCY];
             break;
         case msg::TRX_UPLINK_PARAMETERS:
             data[trx_response::D_RESULT2] = request[trx_request::D_VALUE];
-            break;
-        case msg::DSRC_LINK_MODE:
-            if (accepted) link_mode_ = request[link_request::D_MODE];
             break;
         default:
             break;  // a result byte is the whole answer
